The checks that read pixels in the stored egg and smash pictures trust a decoded picture too early. They confirm only the frame's width, so a frame with missing rows or a missing colour table is indexed out of bounds. The pairwise comparison even reads a later picture before confirming anything about it. When giflib rejects a picture, its reason is lost.

A damaged picture should fail these checks cleanly, with the reason and the picture's name, before any pixel is read. Tests should prove that such damage is noticed, because a crash in the test program hides which picture is broken.

The weak point is the step between decoding a picture and reading its pixels. `decode` returns a `Decoded` in every case, including the cases where `DGifOpen` gives no handle or `DGifSlurp` does not return `GIF_OK`. In those two cases it returns the summary as it was initialised, so a test learns that something went wrong only from `image_w` being 0. The code in `err` and the error that giflib stores in the handle are both dropped.

The pixel tests then guard themselves with `ASSERT_EQ(d.image_w, kWidth)`. That catches a picture that did not decode at all, but it says nothing about the height, the number of pixels or the palette. The comment on the lookup in `Decoded` states that it is row-major and has no bounds check. A guard that looks only at the width is therefore not enough for loops that run to `kHeight`.

A concrete case is a frame of 200 x 187, one row short. `decode` fills `index` with 37400 entries, and the width assertion passes because the width is still 200. The corner check then asks for the pixel at (0, 187), which is position 187 * 200 = 37400. The last valid position is 37399, so this reads past the end of the vector. The result is undefined: the test may crash, or it may report a corner that has nothing to do with the real fault.

The comparison of all pairs has a sharper version of the same problem. It decodes all pictures first and asserts `decoded[i].image_w` at the top of the outer loop, but the inner loop starts at `i + 1` and reads `decoded[j]` straight away. Suppose Egg5 does not decode. With `i` at 0 the assertion passes for Egg1, and when `j` reaches 4 the loop indexes an empty vector. The assertion that would have named Egg5 comes only when `i` is 4, which is too late.

I want one predicate that says whether the pixels can be read, and I want every pixel test to use it. `is_complete` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(is_complete(d))` both stops the test and prints what is wrong. A plain bool would stop the test as well, but the output would show only that false was not true. Repeating three or four assertions in each test would also work, but the copies could drift apart, and the present width-only guard shows how easily one of them ends up too weak.

Another option is to put bounds checks into the lookup functions of `Decoded`. I decide against that because the functions would then need some value to return for a pixel that does not exist, and any such value would feed into the opacity or colour counts. A single check before the loops keeps the lookups simple and puts the failure where the damage is, not somewhere in the middle of a statistic.

`is_complete` checks in a fixed order. A decoding error comes first, because every other field is meaningless after one. Next come both dimensions against `kWidth` and `kHeight`, and then the length of `index`, which must be 200 * 188 = 37600. Only after that does it walk over the pixels, so its own calls to `at` and `opaque` are already safe. The width that the tests assert today is part of the second step, so replacing the old assertion gives up no check.

The palette step needs some care. `decode` reads only the global colour table, so a picture that carries just a local table would come out with an empty `palette`, and a colour lookup would then probably read out of bounds. I require a palette entry for every opaque pixel and not for transparent ones, because the tests ask for colours only where a pixel is opaque. If a picture has no transparent index, `transparent` stays at -1, every pixel counts as opaque, and every index must then have a colour. That is the strict reading I want.

For the reasons, `Decoded` gets an `error` string that stays empty when giflib reads the data to the end. `decode` fills it in the two early returns and names the giflib call that failed. `DGifOpen` reports its code through `err`, while the code for `DGifSlurp` is in the handle's `Error` field, so the two places read different sources. `GifErrorString` can return null for a code it does not know, and building a `std::string` from null is undefined, so a small helper falls back to the number.

With these pieces the two examples change as follows. The frame of 200 x 187 fails with the message that the frame is 200 x 187, not 200 x 188, and no pixel lookup takes place. In the pair comparison, each picture is checked directly after it is decoded, so an undecodable Egg5 stops the test with giflib's reason and the name Egg5. No pair has been compared at that point, because all the decoding happens before the first comparison.

A guard that never fires in normal runs can rot unnoticed, so it needs tests of its own. The simplest damage is a file that is cut short. I cut each stored picture to its first half, which removes the end of the GIF data, so giflib runs out of input before it finds the trailer. Depending on where the half falls, either of the two giflib calls may fail, so the test asks only that an error is present, that `index` is empty and that the predicate refuses the result.

The second case is a wrong signature. I copy Egg1, overwrite its first byte and expect an error that starts with `DGifOpen`, since giflib checks the stamp while opening. `Bytes` shares buffers between copies, but its non-const `operator[]` first gives the set a buffer of its own. The write therefore stays in the test's copy, and the stored picture that other tests read is untouched.

Missing rows and colours are harder to produce from file bytes, because that would mean locating the image descriptor and re-encoding the raster. I start from a good decode of Egg1 and damage the `Decoded` instead: one row fewer, one pixel fewer at the full dimensions, and an empty palette. Each must be refused. A palette cut to 255 entries must still be accepted, because index 255 is the transparent ground and no opaque pixel uses it. That last case pins the difference between opaque and transparent pixels in the palette rule.

The overview comment at the top has to follow, since it tells the reader that each test asserts `image_w` before indexing. It also calls the pair comparison the final test, which does not fit once further tests stand after it. The thresholds for pale edge pixels, for the transparency share and for the difference between pictures have nothing to do with this problem, so I leave them as they are. Sound pictures should pass exactly as they do today, because full dimensions and a palette of 256 colours are what the stored pictures are meant to have anyway.

@@ -19,9 +19,10 @@
 
 // Checks the nine stored egg pictures and the smash picture by decoding each from memory with
 // giflib into a small Decoded summary and testing that summary. The header bytes, frame layout,
-// transparency share, outline brightness and shell colour are each checked per picture, and a
-// final test compares every pair of pictures. decode returns an empty Decoded on any failure, so
-// each test asserts image_w before indexing pixels.
+// transparency share, outline brightness and shell colour are each checked per picture, and one
+// more test compares every pair of pictures. decode notes in error why giflib gave up, and each
+// test that looks at pixels asserts is_complete first, so a damaged picture fails with a reason
+// instead of being indexed out of bounds. The BrokenPicture tests check that guard itself.
 constexpr int kWidth = 200;
 constexpr int kHeight = 188;
 constexpr int kTransparent = 255;
@@ -69,6 +70,7 @@
     int transparent = -1; // from the graphics control extension
     std::vector<int> index;
     std::vector<Rgb> palette;
+    std::string error; // the giflib call that failed and why; empty when both succeeded
 
     // Row-major lookup with no bounds check; index holds image_w * image_h entries only when
     // decoding succeeded.
@@ -78,6 +80,32 @@
     Rgb colour(int x, int y) const { return palette[size_t(at(x, y))]; }
 };
 
+// Whether a full kWidth x kHeight frame is there and each opaque pixel has a palette colour, so
+// that the pixel checks can look up any position inside it. A failure says what is missing.
+::testing::AssertionResult is_complete(const Decoded& d)
+{
+    if (!d.error.empty())
+        return ::testing::AssertionFailure() << d.error;
+    if (d.image_w != kWidth || d.image_h != kHeight)
+        return ::testing::AssertionFailure() << "the frame is " << d.image_w << " x " << d.image_h
+                                             << ", not " << kWidth << " x " << kHeight;
+    if (d.index.size() != size_t(kWidth) * size_t(kHeight))
+        return ::testing::AssertionFailure() << "the frame holds " << d.index.size() << " pixels";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (d.opaque(x, y) && size_t(d.at(x, y)) >= d.palette.size())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << d.at(x, y)
+                                                     << " in a palette of " << d.palette.size();
+    return ::testing::AssertionSuccess();
+}
+
+// GifErrorString gives null for a code it does not know; the number stands in then.
+std::string gif_error(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
+
 // Only the global colour table is read into palette, and only the first frame's raster is kept.
 Decoded decode(const Bytes& data)
 {
@@ -85,10 +113,14 @@
     Reader reader{&data};
     int err = 0;
     GifPtr gif(DGifOpen(&reader, read_bytes, &err));
-    if (!gif)
+    if (!gif) {
+        d.error = "DGifOpen: " + gif_error(err);
         return d;
-    if (DGifSlurp(gif.get()) != GIF_OK)
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        d.error = "DGifSlurp: " + gif_error(gif->Error);
         return d;
+    }
     d.screen_w = gif->SWidth;
     d.screen_h = gif->SHeight;
     d.images = gif->ImageCount;
@@ -164,7 +196,7 @@
 TEST_P(StoredPicture, ShowsAnObjectOnATransparentGround)
 {
     const Decoded d = decode(*GetParam().bytes);
-    ASSERT_EQ(d.image_w, kWidth);
+    ASSERT_TRUE(is_complete(d));
     ASSERT_EQ(d.transparent, kTransparent);
     // The four corners must be ground, and a 7 x 7 block around the centre (100, 94) must be
     // opaque.
@@ -188,7 +220,7 @@
 TEST_P(StoredPicture, EdgeAgainstTheGroundIsDark)
 {
     const Decoded d = decode(*GetParam().bytes);
-    ASSERT_EQ(d.image_w, kWidth);
+    ASSERT_TRUE(is_complete(d));
     int edge = 0, pale = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -218,7 +250,7 @@
 TEST_P(StoredPicture, BodyIsWarmGold)
 {
     const Decoded d = decode(*GetParam().bytes);
-    ASSERT_EQ(d.image_w, kWidth);
+    ASSERT_TRUE(is_complete(d));
     int opaque = 0, warm = 0;
     double luma = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -253,10 +285,13 @@
 {
     const std::vector<Picture> pics = all_pictures();
     std::vector<Decoded> decoded;
-    for (const Picture& p : pics)
+    // Every picture is checked before the first pair is compared: the pairs of the first picture
+    // already read the pixels of all the others.
+    for (const Picture& p : pics) {
         decoded.push_back(decode(*p.bytes));
+        ASSERT_TRUE(is_complete(decoded.back())) << p.name;
+    }
     for (size_t i = 0; i < pics.size(); ++i) {
-        ASSERT_EQ(decoded[i].image_w, kWidth) << pics[i].name;
         for (size_t j = i + 1; j < pics.size(); ++j) {
             int differing = 0;
             for (int y = 0; y < kHeight; ++y)
@@ -275,6 +310,53 @@
     }
 }
 
+// The first half of a picture lacks the end of the GIF data, so giflib must give up on it.
+TEST(BrokenPicture, CutShortIsReported)
+{
+    for (const Picture& p : all_pictures()) {
+        const Bytes& whole = *p.bytes;
+        ASSERT_TRUE(is_complete(decode(whole))) << p.name;
+        const Decoded d = decode(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        EXPECT_FALSE(d.error.empty()) << p.name;
+        EXPECT_TRUE(d.index.empty()) << p.name;
+        EXPECT_FALSE(is_complete(d)) << p.name;
+    }
+}
+
+TEST(BrokenPicture, WrongSignatureIsReported)
+{
+    Bytes b = media::egg_picture(1);
+    ASSERT_FALSE(b.empty());
+    b[0] = 'X';
+    const Decoded d = decode(b);
+    EXPECT_EQ(d.error.rfind("DGifOpen: ", 0), 0u) << d.error;
+    EXPECT_FALSE(is_complete(d));
+}
+
+TEST(BrokenPicture, MissingPixelsOrColoursAreNotComplete)
+{
+    const Decoded whole = decode(media::egg_picture(1));
+    ASSERT_TRUE(is_complete(whole));
+
+    Decoded row_short = whole;
+    row_short.image_h = kHeight - 1;
+    row_short.index.resize(size_t(kWidth) * size_t(kHeight - 1));
+    EXPECT_FALSE(is_complete(row_short));
+
+    Decoded pixel_short = whole;
+    pixel_short.index.pop_back();
+    EXPECT_FALSE(is_complete(pixel_short));
+
+    Decoded no_colours = whole;
+    no_colours.palette.clear();
+    EXPECT_FALSE(is_complete(no_colours));
+
+    // The transparent index is the last one, and no check asks for its colour.
+    Decoded no_ground_colour = whole;
+    no_ground_colour.palette.resize(size_t(kTransparent));
+    EXPECT_TRUE(is_complete(no_ground_colour));
+}
+
 TEST(StoredPictures, EggNumbersOutsideOneToNineHaveNoPicture)
 {
     // Numbers below 1 or above 9, including 0 and large values, must yield empty bytes.
